A bullet pool keeps the size of its first request. If one caller asks `CreatePool` for 50 copies of a template and another later asks for 100, the second request is silently ignored, and the shooter recycles bullets sooner than that caller expects. A later request for more copies than the pool still has alive should bring it up to the requested number. That includes replacing destroyed copies. The added copies should belong to the pool's existing owner and be handed out before bullets already in use. Requests that the live copies already satisfy should create nothing.

`CreatePool` returns as soon as `poolDictionary` contains the template's key, so `poolSize` matters only on the first call. The comment there says so openly: asking for 50 and later for 100 leaves 50 copies. Nothing tells the second caller that its number is ignored. Because `Get_Object` rotates the queue, an undersized pool shows up as bullets being taken back while they may still be flying.

I want `poolSize` to mean the number of live copies the caller needs. The function therefore looks at the queue before deciding. It first removes entries whose `gameObject` reads as empty, because a destroyed copy cannot be fired and should not count. If the template already has a pool and the remaining entries number at least `poolSize`, it returns. Otherwise it creates just the missing copies. The check for an existing key has to happen before `poolDictionary[key]`, since that expression inserts the key. I keep the distinction so that a first request for 0 copies still registers an empty pool with its holder, as it does now.

With a pool of 50 live copies and a later request for 100, the present code leaves 50 entries. The new code starts its loop at 50 and ends with 100. A smaller second request for 10 creates nothing under either version. With a pool of 3 where one copy has been destroyed, a repeated request for 3 does nothing today. Under the new code the dead entry is dropped, `held` is 2, and one copy is created to reach 3.

Ownership needs care, because a pool's copies name their shooter through `PoolObject::owner`, and that is how a hit finds who fired. Using the `parent` of the second call would mix two owners in one queue, and a shot would then be credited according to which copy happened to come up. The first owner is not stored in the manager, but the copies carry it, so `OwnerOf` reads it from them. Only when no copy names a living owner does the function fall back to `parent`, or to the manager's own object. That fallback also covers a new pool, whose queue is empty.

The holder is handled the same way. I could create another holder for each enlargement, and `OnDestroy` would clean it up because it walks all of `_holders`. That would scatter one pool over several scene objects with the same name, though. `HolderOf` instead matches the parent of a live copy against the manager's own holders. Comparing with that list, rather than trusting whatever parent a copy has, means that new bullets cannot end up under an unrelated object if something moves a copy. If no holder matches, one is created and recorded as before.

The position in the queue matters too. `Get_Object` takes from the front and puts the copy back at the tail, so the front holds whatever was used longest ago. If all 50 copies are flying when the pool grows to 100, appending the new ones would make the next 50 shots pull back flying bullets while idle ones wait. I put added copies at the front when the queue already holds something, so they go out first. A pool being filled from empty still uses `emplace_back`, which keeps its present order.

A pool whose copies have all been destroyed can now be filled again by an explicit `CreatePool` call. `Get_Object` itself still returns `nullptr` for such a pool, because the key remains in the dictionary and its automatic request for 100 copies depends on the key being absent. The comment above its loop should say this, and the opening comment should describe the enlargement.

A test should create a pool of 3, fire all three copies, then request 5 with a different parent. It should find five entries that all name the first owner, and the next two shots should return objects different from the first three. A second case should destroy one copy, let the frame finish, repeat the original request and count the live copies. The existing test that makes a second request for 10 should still pass, since its first pool is probably the larger one, as its comment about keeping the first pool suggests.

@@ -1,7 +1,8 @@
 /*
  * Hands out ready-made copies of a template instead of creating one per request. CreatePool fills
- * a queue with switched-off copies under a new holder, and Get_Object rotates that queue and lets
- * Reuse place the copy and wake it. Destroying the holders takes the copies below them along.
+ * a queue with switched-off copies under a new holder, or tops up the queue it filled before, and
+ * Get_Object rotates that queue and lets Reuse place the copy and wake it. Destroying the holders
+ * takes the copies below them along.
  */
 #include "game/combat/PoolManager.h"
 
@@ -10,6 +11,29 @@
 #include "game/combat/PoolObject.h"
 
 namespace game {
+
+namespace {
+
+using PoolQueue = std::deque<PoolManager::ObjectInstance>;
+
+// The shooter the pool's copies already belong to; nullptr when no copy names a living one.
+engine::GameObject* OwnerOf(const PoolQueue& queue) {
+    for (const PoolManager::ObjectInstance& instance : queue)
+        if (const PoolObject* pooled = instance.poolObjectScript.Get())
+            if (engine::GameObject* owner = pooled->owner.Get()) return owner;
+    return nullptr;
+}
+
+// The one of `holders` that the pool's live copies sit under; nullptr when there is none.
+engine::GameObject* HolderOf(const PoolQueue& queue,
+                             const std::vector<engine::Ref<engine::GameObject>>& holders) {
+    for (const PoolManager::ObjectInstance& instance : queue)
+        for (const auto& holder : holders)
+            if (holder && instance.transform->parent() == holder->transform()) return holder.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 PoolManager::ObjectInstance::ObjectInstance(engine::GameObject* object)
     : gameObject(object), transform(object->transform()) {
@@ -42,17 +66,29 @@
 void PoolManager::CreatePool(const engine::GameObject* prefab, int poolSize, engine::Transform* parent) {
     if (!prefab) return;
     const std::uint32_t key = KeyOf(prefab);
-    // The first call for a template wins: asking for 50 and later for 100 with another parent
-    // leaves 50 copies with the first owner.
-    if (poolDictionary.contains(key)) return;
-    std::deque<ObjectInstance>& queue = poolDictionary[key];
-    engine::GameObject* holder = engine::GameObject::Create(prefab->name + " pool");
-    _holders.emplace_back(holder);
-    engine::GameObject* shooter = parent ? parent->gameObject() : gameObject();
-    for (int i = 0; i < poolSize; ++i) {
+    const bool known = poolDictionary.contains(key);
+    PoolQueue& queue = poolDictionary[key];
+    // Only live copies count towards the size asked for.
+    std::erase_if(queue, [](const ObjectInstance& instance) { return !instance.gameObject; });
+    const int held = static_cast<int>(queue.size());
+    if (known && held >= poolSize) return;
+    // The first owner stays: asking for 50 and later for 100 with another parent gives 100
+    // copies, all with the first owner and under the first holder.
+    engine::GameObject* holder = HolderOf(queue, _holders);
+    if (!holder) {
+        holder = engine::GameObject::Create(prefab->name + " pool");
+        _holders.emplace_back(holder);
+    }
+    engine::GameObject* shooter = OwnerOf(queue);
+    if (!shooter) shooter = parent ? parent->gameObject() : gameObject();
+    for (int i = held; i < poolSize; ++i) {
         engine::GameObject* copy = engine::Instantiate(prefab, holder->transform());
         if (auto* pooled = copy->GetComponent<PoolObject>()) pooled->owner = shooter;
-        queue.emplace_back(copy);
+        // Copies added to a pool in use go first, ahead of bullets that may still fly.
+        if (held > 0)
+            queue.emplace_front(copy);
+        else
+            queue.emplace_back(copy);
     }
 }
 
@@ -69,7 +105,8 @@
     // A template without a pool gets 100 copies owned by the manager's own object.
     if (!poolDictionary.contains(key)) CreatePool(prefab, 100, transform());
     std::deque<ObjectInstance>& queue = poolDictionary[key];
-    // Copies die with their shooter; a queue whose copies are all gone has nothing to give.
+    // Copies die with their shooter; a queue whose copies are all gone has nothing to give
+    // until CreatePool is asked to fill it again.
     for (std::size_t tries = queue.size(); tries > 0; --tries) {
         // Taken by value, because pop_front destroys the front element. A dead entry is not put
         // back, so with three entries and the first one dead, the second is handed out and two
